When the board lines are drawn, the conversion from full-size layout to output size is spelled out separately for the grid, the stands and the spacing of their lines. State that conversion once so they cannot drift apart. Both picture sizes must stay exactly as they are.

DrawLines computes s as 1.0 / shrink and then applies it by hand wherever it needs a layout measurement. The grid rectangle multiplies x, y, width and height of GRID_RECT by s, and the stand loop does the same four multiplications on StandRect(side), after first copying it into a QRectF called stand. The line spacing repeats the pattern, with CELL_WIDTH * s once and CELL_HEIGHT * s twice. If one of these were changed without the others, the slot outlines or the grid would move away from the wood, and nothing in the code would point to the mismatch.

I want a small local lambda, scaled, that turns a layout QRect into an output QRectF, and a QSizeF called cell that holds the scaled cell size. A lambda fits better than a file-level function because it can capture s, and these conversions all sit in this one function. Calling p.scale(s, s) looks shorter, but it would also shrink the pens, and the comment above s says that pen widths must not scale. The slot inset stays as 6 * s, since it is a single use and not a layout measurement.

The numbers stay the same. With shrink 2, the grid goes from 220, 20, 440 × 480 to 110, 10, 220 × 240, and the first inner upright falls at x = 110 + 44 = 154, both now and afterwards. Sente's stand goes from 684, 212, 176 × 288 to 342, 106, 88 × 144, with its row lines at y = 154 and 202 either way. With shrink 1, every value is simply the layout's own.

The one subtle point is that i * CELL_WIDTH * s becomes i * cell.width(), which multiplies in a different order. For the factors 1 and 0.5 both orders are exact in floating point, and the program only asks for shrink 1 and 2. A check should therefore compare board.png and board_s.png pixel for pixel with the present pictures.

@@ -142,14 +142,18 @@
     // Positions are scaled by s but pen widths are not: the inner lines are 2 pixels wide at
     // either size.
     const qreal s = 1.0 / shrink;
-    const QRectF grid(GRID_RECT.x() * s, GRID_RECT.y() * s, GRID_RECT.width() * s,
-                      GRID_RECT.height() * s);
+    // Takes a rectangle of the full-size layout to the output picture.
+    const auto scaled = [s](const QRect& rect) {
+        return QRectF(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s);
+    };
+    const QSizeF cell(CELL_WIDTH * s, CELL_HEIGHT * s);
+    const QRectF grid = scaled(GRID_RECT);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(22, 14, 6), 2, Qt::SolidLine, Qt::FlatCap));
     // The inner lines only; the frame drawn after them covers their ends.
     for (int i = 1; i < 5; ++i) {
-        const qreal x = grid.left() + i * CELL_WIDTH * s;
-        const qreal y = grid.top() + i * CELL_HEIGHT * s;
+        const qreal x = grid.left() + i * cell.width();
+        const qreal y = grid.top() + i * cell.height();
         p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
         p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
     }
@@ -160,14 +164,13 @@
     // Faint outlines of the hand slots.
     p.setPen(QPen(QColor(50, 22, 6, 70), 1.0));
     for (int side : {SENTE, GOTE}) {
-        const QRectF stand = QRectF(StandRect(side));
-        const QRectF r(stand.x() * s, stand.y() * s, stand.width() * s, stand.height() * s);
+        const QRectF r = scaled(StandRect(side));
         const qreal inset = 6 * s;
         const qreal midX = r.center().x();
         // Two rows of lines and one upright divide a stand into two columns of three slots. The
         // insets, 6 pixels at full size and 3 at half, keep the lines from touching.
         for (int i = 1; i < 3; ++i) {
-            const qreal y = r.top() + i * CELL_HEIGHT * s;
+            const qreal y = r.top() + i * cell.height();
             p.drawLine(QPointF(r.left() + inset, y), QPointF(midX - inset, y));
             p.drawLine(QPointF(midX + inset, y), QPointF(r.right() - inset, y));
         }
